Object_Delete accepts the index of the engine's own internal object like any other, so a script that deletes objects by index can take away the object that layer and room code makes instances of. That object should survive such a call, and the call should return false.

Object_Delete looks the record up, returns true when there is none, and otherwise goes straight on to take the object apart. It makes no distinction for the index held in g_objects.internalIndex. The engine makes its own instances of that object for layer and room code, and the builtin for scripts passes an index on to Object_Delete. A deleted object's instances keep their object index but lose their record and receive no events. The stored internal index would still name the deleted object, so later engine instances would probably be made without a record as well.

I want the refusal inside Object_Delete, because a check in the script builtin would protect only that one route. Resetting internalIndex to -1 after a deletion is no better: engine code would then have no object to make instances of. Creating a replacement on the spot would move the index and leave existing instances behind. The internal object belongs to the table as a whole, so it should go only when the table goes.

The order of the checks matters. Before a package is read, internalIndex is -1, and Object_Delete(-1) returns true today because no record is found. With the comparison placed after the null check, that answer stays. Suppose the internal object has index 12. Today Object_Delete(12) finds the record and proceeds to remove it; with the check it returns false before any list is touched. Object_Delete(11), for an ordinary object, passes the comparison and is removed as before.

Returning false fits the existing meaning: true already covers an index with nothing left under it, and here the object still stands. The builtin ignores the result, so scripts see no new error; any other caller that reads the result still has to be checked. A test should add the internal object, expect false from deleting it, and expect Object_Exists to stay true for its index. It should also pin true for -1 on a table without an internal object, and the normal removal of a neighbouring index.

@@ -20,7 +20,9 @@
 struct ObjectTable {
     ObjectMap* map = nullptr;
     int32_t count = 0;          // one more than the highest index handed out
-    int32_t internalIndex = -1; // the engine's own object, added after the package's
+    // The engine's own object, added after the package's; -1 before that. Object_Delete refuses
+    // it: it goes only with the whole table.
+    int32_t internalIndex = -1;
     uint32_t packageMarker = 0; // marker bits of the objects' sprite fields
     // Records deleted from the table whose events' code may still be running (a script that
     // deletes the object of the event it runs in): freed once no code runs.
@@ -233,6 +235,10 @@
 bool Object_Delete(int32_t objectIndex) {
     CObject* object = Object_Find(objectIndex);
     if (object == nullptr) return true;
+    // Layer and room code makes the engine's own instances of the internal object, so it stays
+    // whatever index a script asks to delete. Checked after the lookup: while there is no internal
+    // object its index is -1, which has no record and is answered above.
+    if (objectIndex == g_objects.internalIndex) return false;
     // Instances of it and of its descendants reach its ancestors' lists only through it.
     for (auto* node = object->m_allInstances.First(); node != nullptr; node = node->next)
         for (CObject* ancestor = object->m_parent; ancestor != nullptr; ancestor = ancestor->m_parent)
